The "walk" scene of the mixer benchmark claims a listener walking a circle and turning, but its listener stands still at the origin for the whole run. The times and ratios printed for that scene therefore leave out the cost of a moving listener, which is the reason the scene exists. The listener should walk and turn there as described, while "ring" keeps its still listener. The heading printed for each scene should also state what the listener really does over the chosen run length, so that a mismatch of this kind shows in the output.

`Walk()` fills in the name, the description and the voices of its scene, but it never sets `moving`. The header declares that field with a default of false, so the scene keeps the default. `Scene::At` starts with `if (!moving) return {{0, 0, 0}, 0};`, so every block of "walk" gets the origin and yaw 0. The circle of radius 400 computed below that line is never used, because `Ring()` does not set the flag either, and rightly so.

The printed heading hides this. The text in `s.what` says that the sounds lie around a listener walking a circle and turning, and `main` prints that text as it stands. The claim about the listener and the flag that controls it are separate statements, and nothing compares them. A person reading the output has every reason to believe that a moving listener was measured.

The core of the fix is `s.moving = true` in `Walk()`. I set it right after the name, so that it is read together with the description. The motion itself needs no new code, because `Scene::At` already computes it and `moving` is part of the scene given to each side. The peers live in other files and probably follow the same flag, since the header describes the scene as common to our mixer and each peer. That still has to be checked before the new ratios are trusted.

I could stop at the flag, but the heading would then still be a hand-written claim that can go wrong again without anyone noticing. Printing a phrase chosen by `moving` alone would be a little better, yet it would only repeat the flag and not the path. I prefer to take the listener out of both `what` strings and to derive that part of the heading from `At`, which is the function that defines the path. A small helper, `ListenerText`, goes over the blocks of the run, adds up the distance between successive positions and the change in yaw, and returns a phrase for the heading.

Take a run of 1 second, which gives 43 blocks of 1024 frames at 44100 Hz. Under the present lines `At(43)` for "walk" answers position (0, 0, 0) and yaw 0. With the flag set, t is about 0.998 s, so the position is about (382, 118, 0) and the yaw is 6543. The heading then says that the listener walks 120 units and turns 0.1 times. At 20 seconds there are 861 blocks, and the heading reports 2399 units and 2.0 turns.

For "ring", every call of `At` returns the same literal zeros, so both sums are exactly 0 and the comparison with zero is safe. The phrase is then "a still listener". The yaw that `At` returns is not wrapped to 16 bits, so the plain difference between two blocks is the real turn, even after the first full circle. The helper runs while the heading is printed, before any side of that scene is started, so it adds nothing to the measured times.

The numbers for "walk" will change, and results from before and after are not comparable for that scene. Its output level will probably shift as well, because the distances to the 3-D sounds now vary. The ratio may also come out differently, and since `main` judges the ratios, its exit status could change with it. I accept that, because a verdict on a listener that never moves is not the one this scene promises. The voices of both scenes stay as they are, and so does the path of "ring".

A short run is enough to check the result. With 1 second per side, the "ring" heading should name a still listener and the "walk" heading should give 120 units and 0.1 turns. A direct check on the scenes would be that `At(0)` and `At(43)` are equal for "ring" and differ in both position and yaw for "walk". I also put the walking speed, 0.3 radians per second at radius 400 and so 120 units per second, into the comment in `At`, so that the printed distance can be checked by hand.

@@ -26,7 +26,8 @@
 
 Listener Scene::At(u32 block) const {
   if (!moving) return {{0, 0, 0}, 0};
-  // A slow circle of radius 400 while turning once every 10 s of output.
+  // A slow circle of radius 400, walked at 120 units per second of output,
+  // while turning once every 10 s of it.
   const f32 t = f32(block) * f32(kMixBlock) / f32(kMixRate);
   return {{400.0f * std::cos(t * 0.3f), 400.0f * std::sin(t * 0.3f), 0.0f}, i32(t * 6553.6f)};
 }
@@ -70,7 +71,7 @@
 Scene Ring() {
   Scene s;
   s.name = "ring";
-  s.what = "64 looping 3-D sounds (22050 Hz 16-bit mono, 1.0-1.3 s) 100-3250 units around a still listener";
+  s.what = "64 looping 3-D sounds (22050 Hz 16-bit mono, 1.0-1.3 s) at 100-3250 units";
   for (i32 i = 0; i < kSoundChannelCount; ++i) {
     const f32 a = f32(i) * 0.1f;
     s.voices.push_back(Spatial(22050 + 97 * u32(i), 200.0f + 10.0f * f32(i), std::cos(a) * (100.0f + 50.0f * f32(i)),
@@ -84,9 +85,10 @@
 Scene Walk() {
   Scene s;
   s.name = "walk";
+  s.moving = true;
   s.what =
-      "40 looping 3-D sounds (min 50-400, max 2500-6400) around a listener walking a circle and turning, "
-      "and 24 looping 2-D streams of 22050/44100 Hz, 8/16-bit, mono/stereo at volumes 55-100";
+      "40 looping 3-D sounds (min 50-400, max 2500-6400) and 24 looping 2-D streams of 22050/44100 Hz, "
+      "8/16-bit, mono/stereo at volumes 55-100";
   for (u32 i = 0; i < 40; ++i) {
     const f32 a = f32(i) * 0.61f, r = 150.0f + 45.0f * f32(i);
     s.voices.push_back(Spatial(15000 + 331 * i, 150.0f + 17.0f * f32(i), r * std::cos(a), r * std::sin(a),
@@ -169,6 +171,28 @@
   return ok;
 }
 
+// What the listener does over the blocks of one side, for the scene's heading:
+// measured on the path itself, so that it cannot disagree with what is played.
+std::string ListenerText(const Scene& s, u32 blocks) {
+  f64 walked = 0, turned = 0;  // units, full turns
+  Listener last = s.At(0);
+  for (u32 b = 1; b <= blocks; ++b) {
+    const Listener l = s.At(b);
+    f64 square = 0;
+    for (i32 k = 0; k < 3; ++k) {
+      const f64 d = f64(l.position[k]) - f64(last.position[k]);
+      square += d * d;
+    }
+    walked += std::sqrt(square);
+    turned += std::abs(f64(l.yaw) - f64(last.yaw)) / 65536.0;
+    last = l;
+  }
+  if (walked == 0 && turned == 0) return "a still listener";
+  char text[128];
+  std::snprintf(text, sizeof text, "a listener walking %.0f units and turning %.1f times", walked, turned);
+  return text;
+}
+
 f64 Median(std::vector<f64> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -183,8 +207,9 @@
   Space_Init();
   bool fine = true;
   for (const Scene& scene : {Ring(), Walk()}) {
-    std::printf("scene %s: %s; %.1f s of 44.1 kHz 16-bit stereo output per side, %d rounds\n", scene.name.c_str(),
-                scene.what.c_str(), f64(blocks) * kMixBlock / kMixRate, rounds);
+    std::printf("scene %s: %s, heard by %s; %.1f s of 44.1 kHz 16-bit stereo output per side, %d rounds\n",
+                scene.name.c_str(), scene.what.c_str(), ListenerText(scene, blocks).c_str(),
+                f64(blocks) * kMixBlock / kMixRate, rounds);
     using Side = bool (*)(const Scene&, u32, Timing*);
     const Side sides[3] = {Ours, Peer_OpenAL, Peer_SDLMixer};
     const char* names[3] = {"ours", "OpenAL Soft", "SDL2_mixer"};
